The ticket, coin and recharge logs can only be read page by page from the newest row. A client that wants one month of movements has to fetch pages until it has gone past that month, and it cannot learn how many pages exist or what the amounts add up to. Let all three logs take optional "since" (included) and "until" (excluded) times in seconds, and refuse unusable values with -2. With "summary=1" the reply should also carry a "summary" holding "total", "pages" and, for tickets and coins, "sum". Requests without these parameters must get today's replies.

The three account logs each answer one question: which thirty rows come at position N, counted from the newest. Each handler reads page, runs a SELECT with LIMIT and OFFSET, and puts the rows into "data". No handler reads a time from the request, and no reply says how many rows there are beyond the page it carries.

That makes two ordinary uses awkward. To show one month of coin movements, a client has to request page after page and compare "create_time" itself until the rows are older than the month. To show a page count or a total, it has to read the whole log, because the only sign of the end is a page with fewer than thirty rows.

Take a ticket log of type 2 whose rows have the times 4700, 4200 and 3900 and the amounts 3, -1 and 2. A request with since=4000 and until=4700 gets all three rows today, because both parameters are ignored. With the new behaviour it gets only the row at 4200: 3900 lies before the period, and 4700 is the first second after it. If summary=1 is sent as well, the summary has "total" 1, "pages" 1 and "sum" -1.

I make the period half-open, with since included and until excluded, so that consecutive periods fit together. A client can pass the start of one month as until and the same number as since for the next month, and a row at exactly that second lands in one of the two. With both ends included it would be counted twice.

The time to compare is not simply a column. A row without create_time takes the anchor minus its age, and the queries compute this as COALESCE(create_time, ? - age). The filter has to use the same expression, because filtering on create_time alone would drop every row that stores only an age. With the anchor at 5000 and an age of 300, a row is listed with the time 4700, so since=4700 must find it.

SQLite would probably accept the alias t in the WHERE clause, but I prefer to repeat the expression. The count query does not select t, so it needs the full expression anyway, and one text for both queries keeps them from disagreeing. The price is that the anchor is bound once more for each bound of the period. I read the anchor once per request, so the listed time and the compared time rest on the same value.

I could add the two conditions and the count to each handler, but then the same binding order would be written three times, and a positional mistake there shows up as wrong rows instead of a compile error. The handlers already differ only in their columns, table, conditions, order and row object. I therefore describe those parts in an AccountLog and let logReply do the paging, the period and the summary for every log.

The row readers keep their column numbers. logReply selects the log's own columns first and the computed time after them, which is the present layout: column 3 for tickets, 4 for coins and 6 for orders. The JSON objects can therefore move into the row functions with the same fields and conversions. The order texts also stay as they are, including the recharge log's plain t DESC.

Binding order is the part to be careful with. For the ticket log with both bounds, the values are the anchor for the selected time, the user id, the type, the anchor and since, the anchor and until, and finally 30 and the offset. Appending each condition together with its values keeps the two in step. The count query uses the same source and values without the leading anchor and the two paging values. Request values are still passed only as bound parameters.

The summary describes the whole period, not the page. With 61 matching coin rows and page=2, "data" has 30 rows and the summary has "total" 61 and "pages" 3. With page=4, "data" is empty but the summary is the same, so a client that has gone too far can still see where the end is. With no matching rows, "total", "pages" and "sum" are all 0, because SUM over nothing is NULL and toLongLong turns that into 0.

"sum" adds up the same numbers the rows show, which are amount for tickets and coin for coin movements. I leave it out for the recharge log. Its rows carry a state, and the program has pending orders that are credited only later, so one figure over all states would look like money paid without being that. "total" and "pages" still make sense there.

Bad input needs a decision. A missing or unreadable page becomes 1, and that is harmless. An unreadable since that was silently dropped would return the whole log as if it were the period, and a total over it would mislead. So a bound that is given but is not a whole number gets -2 with 参数错误, the code and text the ticket log already uses for a bad type. A since later than until gets the same refusal. An empty bound counts as absent, and equal bounds give an empty list. The sign-in check still comes first, and in the ticket log so does the type check.

The summary is opt-in instead of being added to every reply. A client that compares or stores whole replies, or a test that does so, sees no new member unless it asks for one. The routes stay registered with the same paths, methods and envelope, and registerAccountApi keeps its signature, so the call that registers these handlers is not affected.

Tests should pin down that a request without the new parameters gives the same reply as before for all three logs. They should also cover rows exactly at since and exactly at until, a row that has only an age, and a period combined with page 2. For the summary, 30, 31 and 0 rows should give 1, 2 and 0 pages, and the recharge summary should have no "sum". Refusals need one case with a non-numeric bound and one with reversed bounds, each expecting -2, while a request without a valid key still gets -1 even if its bounds are bad.

@@ -7,11 +7,15 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 namespace devsite {
 
 namespace {
 
 // Rows per page in the three account logs; page N skips (N-1)*30 rows, so page 3 starts at row 60.
+// The page count of a log summary is reckoned with the same size.
 constexpr int kLogPageSize = 30;
 // Seconds a stored text code stays usable; sent at 1000 it still passes at 1600 and fails at 1601,
 // because registerMobile compares with <=.
@@ -220,6 +224,107 @@
     return SiteReply::fromJson(envelopeB(1, QStringLiteral("ok")));
 }
 
+// What sets one account log apart from the others; logReply does the rest. The texts are fixed in
+// this file, and whatever comes from a request is bound through values.
+struct AccountLog {
+    // Selected ahead of the computed time, so after N columns the time is column N.
+    QString columns;
+    // The table and its conditions; logReply appends those of the period.
+    QString source;
+    // The bound values of source, in the order of its "?".
+    QVariantList values;
+    QString order;
+    // The column a summary adds up; empty for a log whose rows make no sensible sum.
+    QString amount;
+    std::function<QJsonObject(const QSqlQuery&)> row;
+};
+
+// The part of a log that a request asks for.
+struct LogSpan {
+    std::optional<qint64> since; // the first second of the period; none = from the oldest row
+    std::optional<qint64> until; // the first second after the period; none = up to the newest row
+    qint64 page = 1;
+    bool summary = false;
+};
+
+// None when since or until is given but is not a whole number, or when since lies after until. An
+// empty parameter counts as not given.
+std::optional<LogSpan> logSpan(const SiteRequest& r)
+{
+    LogSpan span;
+    const auto readTime = [&r](const QString& name, std::optional<qint64>& time) {
+        if (r.param(name).isEmpty())
+            return true;
+        time = Api::number(r, name);
+        return time.has_value();
+    };
+    if (!readTime(QStringLiteral("since"), span.since) || !readTime(QStringLiteral("until"), span.until))
+        return std::nullopt;
+    if (span.since && span.until && *span.since > *span.until)
+        return std::nullopt;
+    // A missing page or one below 1 becomes 1, so the offset is never negative.
+    span.page = qMax(qint64(1), Api::number(r, QStringLiteral("page")).value_or(1));
+    span.summary = r.param(QStringLiteral("summary")) == QLatin1String("1");
+    return span;
+}
+
+// Describes all rows that log selects, whichever page was asked for: 61 rows make 3 pages, no rows
+// make 0.
+QJsonObject logSummary(const Api& api, const AccountLog& log)
+{
+    QString what = QStringLiteral("COUNT(*)");
+    if (!log.amount.isEmpty())
+        what += QStringLiteral(", SUM(%1)").arg(log.amount);
+    QSqlQuery q = api.ctx.store.run(QStringLiteral("SELECT %1 FROM %2").arg(what, log.source), log.values);
+    const bool found = q.isActive() && q.next();
+    const qint64 total = found ? q.value(0).toLongLong() : 0;
+    QJsonObject summary{{QStringLiteral("total"), total},
+                        {QStringLiteral("pages"), (total + kLogPageSize - 1) / kLogPageSize}};
+    // SUM over no rows is NULL, which reads as 0.
+    if (!log.amount.isEmpty())
+        summary.insert(QStringLiteral("sum"), found ? q.value(1).toLongLong() : qint64(0));
+    return summary;
+}
+
+// Answers one page of a log in envelope B. The optional since and until narrow the log to a period
+// before it is cut into pages; summary=1 adds "summary", and without it the reply has only the rows.
+SiteReply logReply(const Api& api, const SiteRequest& r, AccountLog log)
+{
+    const auto span = logSpan(r);
+    if (!span)
+        return failure(Envelope::B, -2, QStringLiteral("参数错误"));
+    // Rows without create_time take anchor minus their age: anchor 5000 and age 300 give 4700. The
+    // period is compared with this same time, so each use of the expression binds the anchor again.
+    const qint64 anchor = api.ctx.anchor();
+    const QString rowTime = QStringLiteral("COALESCE(create_time, ? - age)");
+    if (span->since) {
+        log.source += QStringLiteral(" AND %1 >= ?").arg(rowTime);
+        log.values << anchor << *span->since;
+    }
+    if (span->until) {
+        log.source += QStringLiteral(" AND %1 < ?").arg(rowTime);
+        log.values << anchor << *span->until;
+    }
+    // The values follow the "?" of the statement: selected time, source, limit, offset.
+    QVariantList values;
+    values << anchor;
+    values += log.values;
+    values << kLogPageSize << (span->page - 1) * kLogPageSize;
+    QSqlQuery q = api.ctx.store.run(QStringLiteral("SELECT %1, %2 AS t FROM %3 ORDER BY %4 LIMIT ? OFFSET ?")
+                                        .arg(log.columns, rowTime, log.source, log.order),
+                                    values);
+    QJsonArray data;
+    while (q.isActive() && q.next())
+        data.append(log.row(q));
+    QJsonObject reply = envelopeB(1, QStringLiteral("ok"));
+    reply.insert(QStringLiteral("data"), data);
+    if (span->summary)
+        reply.insert(QStringLiteral("summary"), logSummary(api, log));
+    return SiteReply::fromJson(reply);
+}
+
+// Lists ticket movements of one type newest first; the type is required, the parameters of logReply
+// are optional.
 SiteReply ticketLog(const Api& api, const SiteRequest& r)
 {
     const auto user = api.user(r);
@@ -229,85 +334,81 @@
     const qint64 type = Api::number(r, QStringLiteral("type")).value_or(0);
     if (type != 1 && type != 2)
         return failure(Envelope::B, -2, QStringLiteral("参数错误"));
-    // A missing page or one below 1 becomes 1, so the offset is never negative.
-    const qint64 page = qMax(qint64(1), Api::number(r, QStringLiteral("page")).value_or(1));
-    // Rows without create_time take anchor minus their age: anchor 5000 and age 300 give 4700.
+    AccountLog log;
+    log.columns = QStringLiteral("comic_id, amount, type_name");
+    log.source = QStringLiteral("ticket_log WHERE user_id = ? AND kind = ?");
+    log.values << user->id << type;
     // Equal times fall back to id, newest first, so rows keep one order across pages.
-    QSqlQuery q = api.ctx.store.run(
-        QStringLiteral("SELECT comic_id, amount, type_name, COALESCE(create_time, ? - age) AS t FROM ticket_log "
-                       "WHERE user_id = ? AND kind = ? ORDER BY t DESC, id DESC LIMIT ? OFFSET ?"),
-        {api.ctx.anchor(), user->id, type, kLogPageSize, (page - 1) * kLogPageSize});
-    QJsonArray data;
-    while (q.isActive() && q.next()) {
-        // Type 1 rows show the comic name and ori_value, type 2 rows show type_name and
-        // change_ticket; both carry the computed time from column 3.
-        if (type == 1) {
+    log.order = QStringLiteral("t DESC, id DESC");
+    log.amount = QStringLiteral("amount");
+    // Type 1 rows show the comic name and ori_value, type 2 rows show type_name and
+    // change_ticket; both carry the computed time from column 3.
+    if (type == 1) {
+        log.row = [&api](const QSqlQuery& q) {
             // A comic id the content store does not know leaves the name empty but keeps the row.
             const auto comic = api.content.comic(q.value(0).toLongLong());
-            data.append(QJsonObject{{QStringLiteral("comic_id"), q.value(0).toString()},
-                                    {QStringLiteral("create_time"), q.value(3).toLongLong()},
-                                    {QStringLiteral("name"), comic ? comic->name : QString()},
-                                    {QStringLiteral("ori_value"), q.value(1).toInt()}});
-        } else {
-            data.append(QJsonObject{{QStringLiteral("type_name"), q.value(2).toString()},
-                                    {QStringLiteral("create_time"), q.value(3).toLongLong()},
-                                    {QStringLiteral("change_ticket"), q.value(1).toInt()}});
-        }
+            return QJsonObject{{QStringLiteral("comic_id"), q.value(0).toString()},
+                               {QStringLiteral("create_time"), q.value(3).toLongLong()},
+                               {QStringLiteral("name"), comic ? comic->name : QString()},
+                               {QStringLiteral("ori_value"), q.value(1).toInt()}};
+        };
+    } else {
+        log.row = [](const QSqlQuery& q) {
+            return QJsonObject{{QStringLiteral("type_name"), q.value(2).toString()},
+                               {QStringLiteral("create_time"), q.value(3).toLongLong()},
+                               {QStringLiteral("change_ticket"), q.value(1).toInt()}};
+        };
     }
-    QJsonObject reply = envelopeB(1, QStringLiteral("ok"));
-    reply.insert(QStringLiteral("data"), data);
-    return SiteReply::fromJson(reply);
-}
-
-// Lists coin movements newest first, with the same paging and time rule as ticketLog.
+    return logReply(api, r, log);
+}
+
+// Lists coin movements newest first, with the same paging, period and time rule as ticketLog. A
+// movement without a known comic shows its note as the name.
 SiteReply coinLog(const Api& api, const SiteRequest& r)
 {
     const auto user = api.user(r);
     if (!user)
         return failure(Envelope::B, -1, QStringLiteral("请先登录"));
-    const qint64 page = qMax(qint64(1), Api::number(r, QStringLiteral("page")).value_or(1));
-    QSqlQuery q = api.ctx.store.run(
-        QStringLiteral("SELECT comic_id, chapter_id, coin, note, COALESCE(create_time, ? - age) AS t FROM coin_log "
-                       "WHERE user_id = ? ORDER BY t DESC, id DESC LIMIT ? OFFSET ?"),
-        {api.ctx.anchor(), user->id, kLogPageSize, (page - 1) * kLogPageSize});
-    QJsonArray data;
-    while (q.isActive() && q.next()) {
+    AccountLog log;
+    log.columns = QStringLiteral("comic_id, chapter_id, coin, note");
+    log.source = QStringLiteral("coin_log WHERE user_id = ?");
+    log.values << user->id;
+    log.order = QStringLiteral("t DESC, id DESC");
+    log.amount = QStringLiteral("coin");
+    log.row = [&api](const QSqlQuery& q) {
         const auto comic = api.content.comic(q.value(0).toLongLong());
-        data.append(QJsonObject{{QStringLiteral("comic_id"), q.value(0).toString()},
-                                {QStringLiteral("chapter_id"), q.value(1).toString()},
-                                {QStringLiteral("name"), comic ? comic->name : q.value(3).toString()},
-                                {QStringLiteral("coin"), q.value(2).toInt()},
-                                {QStringLiteral("create_time"), q.value(4).toLongLong()}});
-    }
-    QJsonObject reply = envelopeB(1, QStringLiteral("ok"));
-    reply.insert(QStringLiteral("data"), data);
-    return SiteReply::fromJson(reply);
-}
-
-// Lists the user's orders newest by time, 30 per page.
+        return QJsonObject{{QStringLiteral("comic_id"), q.value(0).toString()},
+                           {QStringLiteral("chapter_id"), q.value(1).toString()},
+                           {QStringLiteral("name"), comic ? comic->name : q.value(3).toString()},
+                           {QStringLiteral("coin"), q.value(2).toInt()},
+                           {QStringLiteral("create_time"), q.value(4).toLongLong()}};
+    };
+    return logReply(api, r, log);
+}
+
+// Lists the user's orders newest by time, 30 per page, with the optional period of logReply.
 SiteReply rechargeLog(const Api& api, const SiteRequest& r)
 {
     const auto user = api.user(r);
     if (!user)
         return failure(Envelope::B, -1, QStringLiteral("请先登录"));
-    const qint64 page = qMax(qint64(1), Api::number(r, QStringLiteral("page")).value_or(1));
-    QSqlQuery q = api.ctx.store.run(
-        QStringLiteral("SELECT id, product, price_cents, coins, months, state, COALESCE(create_time, ? - age) AS t "
-                       "FROM orders WHERE user_id = ? ORDER BY t DESC LIMIT ? OFFSET ?"),
-        {api.ctx.anchor(), user->id, kLogPageSize, (page - 1) * kLogPageSize});
-    QJsonArray data;
-    while (q.isActive() && q.next()) {
-        data.append(QJsonObject{{QStringLiteral("order_id"), q.value(0).toString()},
-                                {QStringLiteral("product"), q.value(1).toString()},
-                                {QStringLiteral("money"), QString::number(q.value(2).toLongLong() / 100.0, 'f', 2)},
-                                {QStringLiteral("coin"), q.value(3).toInt()},
-                                {QStringLiteral("months"), q.value(4).toInt()},
-                                {QStringLiteral("state"), q.value(5).toInt()},
-                                {QStringLiteral("create_time"), q.value(6).toLongLong()}});
-    }
-    QJsonObject reply = envelopeB(1, QStringLiteral("ok"));
-    reply.insert(QStringLiteral("data"), data);
-    return SiteReply::fromJson(reply);
+    // amount stays empty: the rows are orders in different states, so their prices added up would
+    // not be what the user paid.
+    AccountLog log;
+    log.columns = QStringLiteral("id, product, price_cents, coins, months, state");
+    log.source = QStringLiteral("orders WHERE user_id = ?");
+    log.values << user->id;
+    log.order = QStringLiteral("t DESC");
+    log.row = [](const QSqlQuery& q) {
+        return QJsonObject{{QStringLiteral("order_id"), q.value(0).toString()},
+                           {QStringLiteral("product"), q.value(1).toString()},
+                           {QStringLiteral("money"), QString::number(q.value(2).toLongLong() / 100.0, 'f', 2)},
+                           {QStringLiteral("coin"), q.value(3).toInt()},
+                           {QStringLiteral("months"), q.value(4).toInt()},
+                           {QStringLiteral("state"), q.value(5).toInt()},
+                           {QStringLiteral("create_time"), q.value(6).toLongLong()}};
+    };
+    return logReply(api, r, log);
 }
 
 } // namespace
@@ -337,6 +438,7 @@
                [api](const SiteRequest& r) { return sendCode(api, r); });
     router.add(QStringLiteral("ios/pad/token.php"), Get, Envelope::C,
                [api](const SiteRequest& r) { return pushToken(api, r); });
+    // The three logs share the optional parameters page, since, until and summary.
     router.add(QStringLiteral("android/phone/ticket_log.php"), Get, Envelope::B,
                [api](const SiteRequest& r) { return ticketLog(api, r); });
     router.add(QStringLiteral("ios/pad/coin_log.php"), Get, Envelope::B,
